The filter benchmarks measure a frame that runs exactly one filter, so they say nothing about how the cost grows when several layers each carry one. A cost that repeats per filter cannot be told from one paid once per frame, and the pool check is not exercised by filters sharing a frame. Please add whole-target and single-layer measurements with two, four and eight filters in a frame, and report the time per filter in every benchmark's results. The existing two benchmarks should keep their names and their one-filter frame.

BenchFilter_Run creates one EffectInstance named "pass", takes its host, and times a frame that calls "step", "layer_begin" and "layer_end" once each on that host. The only things that differ between the two benchmarks are the singleLayer flag and therefore the value of vlAffectsSingleLayerOnly. The number of filters is fixed at one by the shape of the function, so no run can show how a frame scales with it.

That matters because the timed frame mixes two sorts of cost. g_EffectsManager.Step, VertexBuilder_EndFrame and HostGpu_ClearNullDeviceLog are each called once per frame, while the three host methods belong to a filter. With a single sample at one filter, these two sorts add up to one figure and cannot be separated. With samples at one, two, four and eight filters, the slope is the cost of a filter and the remainder is the cost of the frame. The pool benefits as well: the effects manager keeps temporary surfaces that filters share, and a frame with one filter never has a second filter asking for one.

I give BenchFilter_Run a filterCount parameter that defaults to one, and build that many instances of the same "pass" effect. An alternative is to turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so anyone comparing with saved results would lose the match. I therefore leave those two functions and their registrations alone, and add two stack benchmarks that take the count from state.range(0). Reusing one shader and one effect name is deliberate, because the variable under study is the number of filters and not the variety of shaders.

Within the frame I step every host first, then run each host's "layer_begin" and "layer_end" as a pair before moving to the next. Nesting all the begins before all the ends would describe layers inside one another, and in the single-layer case it would probably stack render targets, which is a different situation from layers drawn in sequence. I collect the host pointers before timing starts, as the present code does with its single host, so Host() is not called inside the measured loop.

For filterCount 1 the frame makes three host calls, which is what it makes today: one "step", one "layer_begin" and one "layer_end". For filterCount 4 it makes twelve, while g_EffectsManager.Step and the two end-of-frame calls still run once. The present code has no way to ask for the second case at all.

The per-filter figure is a benchmark::Counter holding filterCount with kIsIterationInvariantRate and kInvert, which the library turns into CPU seconds per filter. If a frame with four filters took 80 microseconds of CPU time, the counter would read 20 microseconds. I set it in BenchFilter_Run, so the one-filter benchmarks report it too. This is partly for easy comparison and partly because the library's CSV reporter expects later runs to bring no counter that the first run lacked. The figure still contains a share of the once-per-frame work, so it should fall towards the true cost of a filter as the count rises.

Creation can now fail after some instances have already been rooted. The present failure path only has to shut the device down, since nothing is rooted when the single creation returns null. In the loop I remove the roots of the instances made so far before reporting "no filter" and returning. The normal end of the run likewise has to remove one root per instance instead of one in total.

There is no assertion to write here, but the output gives clear things to check. The two old names should still appear without a suffix, the new ones should appear with filters:2, filters:4 and filters:8, and poolSurfacesMade/frame should ideally stay at 0 for the stacks. I expect that from a shared pool, but I have to confirm it by running them. The single-layer stack probably repeats the null device's clear for each filter, so its figures will be large, and the header comment should say so.

@@ -1,9 +1,11 @@
 // Layer filters: one frame of a whole-target filter and one of a single-layer filter at
 // 1280 x 720 on the recording null device (CPU cost outside the driver: state saves and
-// restores, uniforms, the pool look-up and the quads). Time is per frame; the counter says how
+// restores, uniforms, the pool look-up and the quads). Time is per frame; time/filter is its CPU
+// time shared out over the frame's filters, and poolSurfacesMade/frame says how
 // many pool surfaces each frame made after the first frame (should be 0). The single-layer frame
 // includes the null device clearing its 1280 x 720 capture in memory, which stands for the
-// driver's clear and dominates that figure.
+// driver's clear and dominates that figure. The stack benchmarks run the same frames with several
+// filters, one layer after the other (a single-layer stack pays for a clear per filter).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,7 +40,7 @@
   return gamefile::BuildShdrFile({pass});
 }
 
-void BenchFilter_Run(benchmark::State& state, bool singleLayer) {
+void BenchFilter_Run(benchmark::State& state, bool singleLayer, int32_t filterCount = 1) {
   Timing_Init();
   Method_InstallServices();
   GR_D3D_UseNullDevice(true);
@@ -48,16 +50,22 @@
   }
   gamefile::ShdrFile image = BenchFilter_Shaders();
   Shader_Load(image.bytes.data() + image.payload, image.payloadSize, image.bytes.data());
-  EffectInstance* fx = g_EffectsManager.CreateEffectInstance("pass");
-  if (fx == nullptr) {
-    state.SkipWithError("no filter");
-    GR_D3D_Shutdown();
-    return;
+  const float flag = singleLayer ? 1.0f : 0.0f;
+  std::vector<EffectInstance*> filters;
+  std::vector<QnObjectBase*> hosts;
+  for (int32_t i = 0; i < filterCount; ++i) {
+    EffectInstance* fx = g_EffectsManager.CreateEffectInstance("pass");
+    if (fx == nullptr) {
+      for (EffectInstance* rooted : filters) GC_RemoveRoot(rooted);
+      state.SkipWithError("no filter");
+      GR_D3D_Shutdown();
+      return;
+    }
+    GC_AddRoot(fx);
+    fx->SetParameterRaw("vlAffectsSingleLayerOnly", kEffectParamBool, 1, &flag, nullptr);
+    filters.push_back(fx);
+    hosts.push_back(fx->Host());
   }
-  GC_AddRoot(fx);
-  QnObjectBase* host = fx->Host();
-  const float flag = singleLayer ? 1.0f : 0.0f;
-  fx->SetParameterRaw("vlAffectsSingleLayerOnly", kEffectParamBool, 1, &flag, nullptr);
   const int32_t target = GR_Surface_Create(kBenchFilterWidth, kBenchFilterHeight, -1, 6);
   GR_Surface_SetTarget(0, target, -1);
   CurrentEventType = 8;
@@ -68,9 +76,11 @@
   layerId.kind = VALUE_INT32;
   auto frame = [&] {
     g_EffectsManager.Step(nullptr);
-    FilterHost_InvokeMethod(host, "step", 0, nullptr);
-    FilterHost_InvokeMethod(host, "layer_begin", 1, &layerId);
-    FilterHost_InvokeMethod(host, "layer_end", 1, &layerId);
+    for (QnObjectBase* host : hosts) FilterHost_InvokeMethod(host, "step", 0, nullptr);
+    for (QnObjectBase* host : hosts) {
+      FilterHost_InvokeMethod(host, "layer_begin", 1, &layerId);
+      FilterHost_InvokeMethod(host, "layer_end", 1, &layerId);
+    }
     VertexBuilder_EndFrame();
     HostGpu_ClearNullDeviceLog(GR_D3D_Device());
   };
@@ -82,8 +92,10 @@
     extra += static_cast<int64_t>(g_EffectsManager.tempSurfaces.size() - made);
   }
   state.counters["poolSurfacesMade/frame"] = static_cast<double>(extra) / static_cast<double>(state.iterations());
+  state.counters["time/filter"] = benchmark::Counter(
+      static_cast<double>(filterCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   GR_Surface_ResetTarget();
-  GC_RemoveRoot(fx);
+  for (EffectInstance* fx : filters) GC_RemoveRoot(fx);
   g_EffectsManager.Reset();
   Shader_FreeAll();
   GR_D3D_Shutdown();
@@ -94,6 +106,15 @@
 BENCHMARK(BM_WholeTargetFilterFrame1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleLayerFilterFrame1280x720)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeTargetFilterStack1280x720(benchmark::State& state) {
+  BenchFilter_Run(state, false, static_cast<int32_t>(state.range(0)));
+}
+void BM_SingleLayerFilterStack1280x720(benchmark::State& state) {
+  BenchFilter_Run(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WholeTargetFilterStack1280x720)->ArgName("filters")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleLayerFilterStack1280x720)->ArgName("filters")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
